In the window words tests, many expected messages in the message table repeat the same title and icon by hand. The CSV cases also build each import result in a named local filled field by field, so the input sits apart from the row that uses it. This makes the table slow to read and easy to get wrong when a message is added. The repeated title and icon pair and the import setup should each be stated in one place, while rows that differ keep saying so. Every case keeps its name, input and expected text, title and icon.

The message table compares a `WindowMessage` from the library with an expected one made of a text, a title and an icon. The existing `row` lambda takes all three parts, which is right for a general helper. However, nine rows then end in the same two arguments, `dataError, I::Information`: the frequency out of range, the two file errors, the three pastes, the two CSV refusals and the refused CSV export.

That repetition hides the rows that really differ. The squelch row sits between the out-of-range row and the file rows, and it carries its own title without the blank, as its name says. Today it looks almost like its neighbours, and a reader has to compare the arguments to notice the difference. If the common case has a shorter form, a row that still spells out a title and an icon stands out as an exception.

The second repetition is in the CSV inputs. `csvImportMessage` takes a `ChirpImport`, and apart from the empty one each case declares a local, assigns `refusal` or `warnings`, and then passes it on. The table does this with `refused`, `unstored` and `warned`, and the two loops of `everyCsvWarningHasItsOwnWords` do it again with their own `warned` and `refused`. Those locals have no purpose beyond one call each, and in the table they stay in scope for all the rows that follow, so a new row could pass the wrong one without any complaint from the compiler.

For the title and icon I add a lambda called `error` directly after `row`. It takes a name, a message and a text, and passes them to `row` with `dataError` and `I::Information`. This follows the pattern of the `database` rows, which already use a short call of their own for messages of one family. The comparison stays as strict as before, because the expected `WindowMessage` still holds all three parts.

I considered giving `row` default arguments for the title and the icon instead. A lambda's default argument cannot use a local variable such as `dataError`, so the title would have to be written a second time. A call that leaves out the title would also look like a general row that forgot something, whereas `error` says which kind of message is expected. I leave the rows titled `system` alone, because their icons vary: the held database is `I::Critical`, and the import with warnings is `I::Warning`.

For the imports I add a small function `csvImport` in an unnamed namespace near the top, since both the table and the later loops need it. It takes the refusal first and an optional list of warnings, sets those two fields, and leaves `rows` and `channels` at their defaults. The present locals leave those two fields alone as well, so `csvImportMessage` receives equal values. Designated initialisers at each call would also work, but they would repeat the field names at every place, and that repetition is what I want to remove.

The file error row shows that the expectation does not move. For `fileReadErrorMessage()` the present line expects the text "文件读取错误！！", the title `dataError` and the icon `I::Information`. Under the new line, `error` receives the same name and text and passes the same title and icon to `row`, so the stored `WindowMessage` is identical. If the library gave that message a different icon, the comparison would fail just as it does today.

The import with warnings shows the same for the inputs. Today `warned` keeps its default refusal, `ChirpRefusal::None`, and gets two warnings: `far`, and one of kind `RowsLeftOut` with the text "3". The new call passes `ChirpRefusal::None` explicitly with the same two warnings in the same order. The order matters, because the expected text lists the out-of-range frequency before the rows left out. This row stays on `row`, since its title is `system` and its icon is `I::Warning`.

In the warning loop, each pass builds one warning for line 7, channel 5, column "Frequency", the current `kind` and the text "42". I keep those values in a `ChirpWarning` constant and hand it to `csvImport` with `ChirpRefusal::None`. For `K::RowsLeftOut`, for example, `line` still comes from the same message with its first line cut off, and it must still contain "42". The exceptions for the start of the line stay exactly as they are.

The refusal loop gets shorter in the same way. For `ChirpRefusal(r)` it now takes the text of the message into a local and checks that its size is greater than that of "CSV 文件无法导入：". The comparison remains strictly greater, so a refusal that produced only the prefix would still fail. I am tempted to require the prefix as well, but that would be a new expectation about the words for every refusal, and it does not belong in a cleanup that should leave the checks as they are.

A few details need care. `error` captures by reference, which is safe because it is called only inside the function that owns `row` and `dataError`. The paste inputs keep their nested braces as they stand, including the value of seventy nines and the two lines left out, because those braces initialise a `PasteResult` and a small slip there would change the case. In the CSV calls the braces `{far}` and `{warning}` each form a list with a single warning.

No new test is needed, because the code being tidied is itself the test. What has to hold is that each row keeps its name, so that running a single case by name still works, and that each expected message keeps its three parts. The library is not touched, so a failure after this change would point to a slip in the table and not to a change in the window's words.

@@ -9,6 +9,16 @@
 
 using namespace zt41;
 using Kind = TransferOutcome::Kind;
+
+namespace {
+// What the import of a CSV file came to, as far as its message depends on it.
+ChirpImport csvImport(ChirpRefusal refusal, const QList<ChirpWarning>& warnings = {}) {
+    ChirpImport result;
+    result.refusal = refusal;
+    result.warnings = warnings;
+    return result;
+}
+} // namespace
 
 class TestWindowWords : public QObject {
     Q_OBJECT
@@ -125,12 +135,15 @@
                         const QString& title, I icon) {
         QTest::newRow(name) << m << WindowMessage{text, title, icon};
     };
-    row("a frequency out of range", outOfRangeMessage(), "数据超出范围 ！！", dataError,
-        I::Information);
+    // The title and icon most refusals share; a row with others names them.
+    const auto error = [&](const char* name, const WindowMessage& m, const QString& text) {
+        row(name, m, text, dataError, I::Information);
+    };
+    error("a frequency out of range", outOfRangeMessage(), "数据超出范围 ！！");
     row("a squelch level above 9, title without the blank", squelchRefusedMessage(),
         "静燥级别不可大于 9 ！！！", "错误警告", I::Information);
-    row("file not read", fileReadErrorMessage(), "文件读取错误！！", dataError, I::Information);
-    row("file not saved", fileSaveErrorMessage(), "文件保存错误！！", dataError, I::Information);
+    error("file not read", fileReadErrorMessage(), "文件读取错误！！");
+    error("file not saved", fileSaveErrorMessage(), "文件保存错误！！");
     row("working directory not taken", curDirMessage(), "Error", "ZT90", I::None);
     row("working directory not set back", setCurDirMessage(), "ERROR", "ZT90", I::None);
     using P = ChannelTable::OpenProblem;
@@ -150,20 +163,18 @@
     database("database: 18 rows", P::RowCount, "表 Chane 有 18 行，应为 16 行", 18);
     database("database: shared rowids", P::SharedRowIds, "表 Chane 有行共用同一个 rowid");
     database("database: other, the table's words", P::Other, "disk I/O error", 0, "disk I/O error");
-    row("a paste that kept a cell", pasteRefusedMessage({{}, {{1, Field::Rf, "abc", {}, {}}}}),
-        "以下数值不合规则，未粘贴，其单元格保持原值：\n信道 1  接收频率：abc", dataError,
-        I::Information);
-    row("a paste: a cell a rule changed, a value too long, lines below channel 16",
-        pasteRefusedMessage({{},
-                             {{15, Field::Tf, "600", QString(), QStringLiteral("145.00000")},
-                              {16, Field::Rf, QString(70, u'9'), QString(), QString()}},
-                             2}),
-        "以下数值不合规则，未粘贴：\n信道 15  发送频率：600（单元格现为“145.00000”）\n"
-        "信道 16  接收频率：999999999999999999999999……（共 70 个字符，太长）（单元格保持原值）\n"
-        "另有 2 行超出信道 16，未粘贴。",
-        dataError, I::Information);
-    row("a paste with nothing to take", pasteRefusedMessage({{}, {}, 0, true}),
-        "剪贴板中没有可以粘贴的文字。", dataError, I::Information);
+    error("a paste that kept a cell", pasteRefusedMessage({{}, {{1, Field::Rf, "abc", {}, {}}}}),
+          "以下数值不合规则，未粘贴，其单元格保持原值：\n信道 1  接收频率：abc");
+    error("a paste: a cell a rule changed, a value too long, lines below channel 16",
+          pasteRefusedMessage({{},
+                               {{15, Field::Tf, "600", QString(), QStringLiteral("145.00000")},
+                                {16, Field::Rf, QString(70, u'9'), QString(), QString()}},
+                               2}),
+          "以下数值不合规则，未粘贴：\n信道 15  发送频率：600（单元格现为“145.00000”）\n"
+          "信道 16  接收频率：999999999999999999999999……（共 70 个字符，太长）（单元格保持原值）\n"
+          "另有 2 行超出信道 16，未粘贴。");
+    error("a paste with nothing to take", pasteRefusedMessage({{}, {}, 0, true}),
+          "剪贴板中没有可以粘贴的文字。");
     row("a write with a value off the steps, checked",
         radioMatchesMessage(true, {{3, Field::Rf, "146.52130", CheckReason::OffStep}}),
         "写入并校验完毕：对讲机中的信道与表格一致。\n以下频率不在 5 kHz 或 6.25 kHz "
@@ -173,27 +184,22 @@
         "数据库文件无法打开！\n本程序的另一个副本正在使用该数据库。", system, I::Critical);
     const ChirpWarning far{2, 1, QStringLiteral("Frequency"), ChirpWarningKind::OutOfRange,
                            QStringLiteral("50.0")};
-    ChirpImport refused;
-    refused.refusal = ChirpRefusal::NoUsableRow;
-    refused.warnings = {far};
-    row("CSV refused, with why no row was usable", csvImportMessage(refused),
-        "CSV 文件无法导入：没有一行带有可用的接收频率。\n"
-        "第 2 行（信道 1）：接收频率（Frequency）「50.0」不在 130 至 500 MHz 之内，已留空。",
-        dataError, I::Information);
-    ChirpImport unstored;
-    unstored.refusal = ChirpRefusal::CannotStore;
-    row("CSV the database refused", csvImportMessage(unstored),
-        "CSV 文件无法导入：信道数据库无法写入。", dataError, I::Information);
-    ChirpImport warned;
-    warned.warnings = {far, {0, 0, QString(), ChirpWarningKind::RowsLeftOut, "3"}};
-    row("CSV taken with warnings, one list", csvImportMessage(warned),
+    error("CSV refused, with why no row was usable",
+          csvImportMessage(csvImport(ChirpRefusal::NoUsableRow, {far})),
+          "CSV 文件无法导入：没有一行带有可用的接收频率。\n"
+          "第 2 行（信道 1）：接收频率（Frequency）「50.0」不在 130 至 500 MHz 之内，已留空。");
+    error("CSV the database refused", csvImportMessage(csvImport(ChirpRefusal::CannotStore)),
+          "CSV 文件无法导入：信道数据库无法写入。");
+    row("CSV taken with warnings, one list",
+        csvImportMessage(csvImport(
+            ChirpRefusal::None, {far, {0, 0, QString(), ChirpWarningKind::RowsLeftOut, "3"}})),
         "CSV 文件已导入，以下 2 项未能照原样导入：\n"
         "第 2 行（信道 1）：接收频率（Frequency）「50.0」不在 130 至 500 MHz 之内，已留空。\n"
         "另有 3 行超出 16 个信道，没有导入。",
         system, I::Warning);
     row("CSV taken as it stands: nothing to say", csvImportMessage({}), "", "", I::None);
-    row("CSV export refused", csvExportMessage(ChirpRefusal::CannotWrite, {}), "文件保存错误！！",
-        dataError, I::Information);
+    error("CSV export refused", csvExportMessage(ChirpRefusal::CannotWrite, {}),
+          "文件保存错误！！");
     row("CSV export leaving a channel out",
         csvExportMessage(ChirpRefusal::None, {{0, 3, QStringLiteral("Offset"),
                                                ChirpWarningKind::NoReceiveFrequency, "145.5"}}),
@@ -217,9 +223,9 @@
         K::TonesDiffer,  K::NoReceiveFrequency};
     QStringList lines;
     for (K kind : kinds) {
-        ChirpImport warned;
-        warned.warnings = {{7, 5, QStringLiteral("Frequency"), kind, QStringLiteral("42")}};
-        const QString line = csvImportMessage(warned).text.section(u'\n', 1);
+        const ChirpWarning warning{7, 5, QStringLiteral("Frequency"), kind, QStringLiteral("42")};
+        const QString line =
+            csvImportMessage(csvImport(ChirpRefusal::None, {warning})).text.section(u'\n', 1);
         QVERIFY2(line.contains(u"42"), qPrintable(line));
         if (kind != K::RowsLeftOut && kind != K::NoReceiveFrequency)
             QVERIFY2(line.startsWith(QStringLiteral("第 7 行（信道 5）")), qPrintable(line));
@@ -229,10 +235,8 @@
     QCOMPARE(lines.size(), kinds.size());
     // Every refusal is worded.
     for (int r = int(ChirpRefusal::CannotOpen); r <= int(ChirpRefusal::CannotWrite); ++r) {
-        ChirpImport refused;
-        refused.refusal = ChirpRefusal(r);
-        QVERIFY(csvImportMessage(refused).text.size() >
-                QStringLiteral("CSV 文件无法导入：").size());
+        const QString text = csvImportMessage(csvImport(ChirpRefusal(r))).text;
+        QVERIFY(text.size() > QStringLiteral("CSV 文件无法导入：").size());
     }
 }
 
